CTiffFile promises the first image of a TIFF file, but no test loads a file whose pages hold different pictures, so a loader that took a later page would go unnoticed. Cover a valid two-page file and pin down that the first page loads.

CTiffFile is documented as reading the first image of a TIFF file. Multi-page files are ordinary for scans and faxes, so that promise matters to users. The decoding tests here work on one picture at a time: the strip test beside the new case compares the decoded bytes with a single source array. A loader that walked the directory chain and kept the last picture would still pass such a check. To expose it, a file needs two directories that describe visibly different pictures.

MakeTiffRgb writes exactly one directory, at the end of the file, and its last four bytes are the link to the next directory. I can therefore build the second page from its output: copy the directory, change ImageLength in the copy, point the link at the old end of the file and append the copy there. The copy has to be taken before the link is written, because otherwise the second directory would link to itself. Taken first, it keeps the zero link that ends the chain. TiffEntryValueAt also works on the copied bytes alone, with a directory offset of 0. Joining two complete files would instead mean relocating the strip offset and the bits-per-sample offset, which is more work for no sharper check.

For a 2 x 3 picture the pixels take 18 bytes, the directory starts at byte 40 and the file is 166 bytes long. The link at byte 162 changes from 0 to 166, and the second directory begins there, on an even offset as TIFF requires. The second page has a height of 1 and shares the first page's strip, so it shows only the top row. That strip holds more bytes than one row needs, which should be harmless to a reader.

The test should pin down the return value of 1, a buffer that holds an image, a height of 3, and the bottom-left pixel as (20, 0, 255). A loader that took the second page would give a height of 1 and fail the height check. The pixel check also shows that the last row of the first page is really decoded. The loader should need no change, since it already promises the first image.

@@ -28,6 +28,17 @@
     return rgb;
 }
 
+// tif, whose only directory is at ifd, with a second page: the same strips, but height rows.
+Bytes WithSecondPage(Bytes tif, uint32_t ifd, uint32_t height)
+{
+    // The copy is taken before the link is set, so its own link stays 0 and ends the chain.
+    Bytes page(tif.begin() + ifd, tif.end());
+    Set32LE(page, TiffEntryValueAt(page, 0, 257), height); // 257 is ImageLength
+    Set32LE(tif, tif.size() - 4, (uint32_t)tif.size());
+    Append(tif, page);
+    return tif;
+}
+
 // Called with the folder, a file name, the file's bytes and the buffer to fill; the tests compare
 // its int result with 1.
 const auto LoadTiff = WriteAndLoad<CTiffFile>;
@@ -61,6 +72,19 @@
     LoadTiff(folder, "strips.tif", MakeTiffRgb(5, 7, rgb, 2), buffer);
     ASSERT_TRUE(buffer.IsImage());
     EXPECT_EQ(0, memcmp(buffer.GetBuffer(), rgb.data(), rgb.size()));
+}
+
+TEST(TiffDecoding, FirstOfTwoPagesLoads)
+{
+    test_support::TempFolder folder("tifftest");
+    uint32_t ifd = 0;
+    Bytes tif = MakeTiffRgb(2, 3, Pixels(2, 3), 0, &ifd);
+    CRgbBuffer buffer;
+    // The second page is the top row alone, so a height of 1 would mean the wrong page.
+    EXPECT_EQ(LoadTiff(folder, "pages.tif", WithSecondPage(tif, ifd, 1), buffer), 1);
+    ASSERT_TRUE(buffer.IsImage());
+    EXPECT_EQ(buffer.GetHeight(), 3);
+    EXPECT_EQ(ColorAt(buffer, 0, 2), RGB(20, 0, 255));
 }
 
 TEST(TiffHostile, NotATiffLeavesTheBufferEmpty)
